The jeep's homing and dumb missiles are not tested alike. The repeated-fire test holds only the homing power-up, so nothing there checks that the dumb missile's longer 0.9 s cooldown really spaces its shots. The launch position is checked for a single kind, and so is the refusal to fire without a player. Please give both kinds the same checks in these three tests, keeping the present ones. Repeated fire should also show that charges are spent on launches only and that the missiles are of the held kind, so that a fault in one kind cannot hide behind the other.

The controller launches two kinds of missile, but the three tests I am looking at each exercise only one. The repeated-fire test gives player 0 `POWERUP_HOMINGMISSILE` with 5 charges and compares the gap between shots with 0.6 s. The launch-position test calls `FireMissile(false)` once. The test without a player turns on `g_CheatHomingMissiles` and calls `FireMissile(true)`. A regression in the other kind would leave all three green.

The cooldown matters most. A cooldown has a value and an effect, and only a run of updates shows the effect. The value of 0.9 s for the dumb missile is probably already checked right after a single shot elsewhere in these tests, but that does not show that the next dumb shot waits that long. If the controller stored 0.9 s and then let the jeep fire again after 0.6 s, the repeated-fire test as it stands would not notice, because it never holds a dumb missile.

I want the existing checks to run for both kinds without being written twice. The bodies of the launch-position test and the repeated-fire test therefore become two member functions of the fixture, `CheckStart` and `CheckCooldown`, which take what differs between the kinds. The present test names stay and call them with the values they use today, and one new test beside each calls them with the other kind.

A loop over both kinds inside each test would also work, but then the second pass would inherit the jeep, the cooldown, the charges and the missiles of the first unless I cleaned them up by hand. Separate tests get a new fixture each, and a failure in either new one names the kind in the test's own title. Parameterised tests would give the same separation, yet for two cases they need a second fixture and an instantiation, which is more machinery than two short calls.

The step counts in the repeated-fire test have to hold for the longer cooldown too. The first run is 30 updates of 1/30 s, with the shot in the first of them. That leaves 29 steps, about 0.967 s, which is more than 0.9 s, so the cooldown has run out before the second run begins and `shots[0]` is still 0. The second run has 40 steps, and a dumb missile needs 27 or 28 of them before its next launch. Both numbers can stay, and only the comments that speak of 0.6 s and 18 steps need new wording.

With the homing missile, the present lines record shots at step 0, then at 18 or 19, and then between 36 and 38. The gap is 0.6 s or 0.633 s, and both lie within the tolerance of `kDt + 1e-4f`. The new lines pass 0.6 as `cooldown`, so that comparison keeps its meaning. Three launches also take three of the 4 charges that remain after the first run, so the new charge check expects 1.

With the dumb missile, the present lines give no result, because that kind never enters the test. Under the new lines the shots fall at step 0 and at step 27 or 28, so the gap is 0.9 s or 0.933 s against an expected 0.9 s. Two launches leave 2 of the 4 charges. If the dumb missile wrongly followed the homing interval, the gap would be at most 0.633 s, far outside the tolerance, and the test would fail.

The charge check after the second run is worth having for both kinds. At present the charges are compared only after the first run, where the fire bit is set once. In the second run the bit is set before every update, and most of those updates fall inside the cooldown. Comparing the remaining charges with 4 minus the number of recorded shots shows that a blocked request costs nothing. Neither kind runs out of charges in 40 steps, so the held power-up does not change during the run.

I also compare the type name of each missile in the list with the expected one once the second run is over. Charges remain throughout, so every launch should be of the held kind, not just the first. Only the jeep is updated in these loops and the missiles are not, so I expect them all to be in the list still. The existing count, which detects a shot by the list growing, relies on the same thing.

For the launch position, the geometry should not depend on the kind: the start is two bounding radii along the jeep's up vector, and the orientation is the chassis's. A seeker steers only in flight, so its start should match. I take the argument of `FireMissile` to mean homing, since the test without a player pairs `true` with the homing cheat. That reading should still be checked against the controller's declaration, although the position checks are the same either way.

The test without a player grows in place, because its body is short. After the homing attempt I destroy the jeep, switch from the homing cheat to the dumb one, then create another jeep for player -1. A new jeep means that nothing left in the first controller can explain a missing missile. Turning both cheats on at once would be weaker, because the controller might settle on one kind and never consider the other. The direct call is repeated with `false`, so each kind is refused both through the fire bit and without it.

The scope stays with the behaviour that these three tests already describe. I do not test which cheat wins when both are on, since nothing in these lines settles that order. The tolerance stays at one step plus a small margin: launches happen only on whole updates, and rounding in the countdown can move one by a step for either cooldown.

@@ -93,6 +93,12 @@
     {
         return static_cast<ASVUnitJeepController*>(jeep->GetController(0));
     }
+    // Bodies of the tests that run once for each kind of missile. Every run is a test of its own,
+    // so no jeep, cooldown or missile of one kind is left over for the other.
+    void CheckStart(bool homing);
+    // kind is the power-up held, typeName the missile it launches and cooldown the seconds between
+    // two of its shots.
+    void CheckCooldown(int kind, const char* typeName, float cooldown);
 
     AServerPlayerManager m_Players;
     AUnitType* m_pJeepType = nullptr;
@@ -157,7 +163,7 @@
     }
 }
 
-TEST_F(JeepMissiles, ItStartsTwoRadiiAboveTheJeepAlongTheChassis)
+void JeepMissiles::CheckStart(bool homing)
 {
     D3DXQUATERNION tilt;
     // Tilted about a slanted axis, the jeep's up differs from the world's, so a start offset along
@@ -169,7 +175,7 @@
     const ABoundingSphere sphere = *jeep->GetPosition();
     const D3DXVECTOR3 up = jeep->GetUpVector();
     // Called directly, it launches with no power-up, cheat or fire bit set.
-    AUnit* missile = Controller(jeep)->FireMissile(false);
+    AUnit* missile = Controller(jeep)->FireMissile(homing);
     ASSERT_NE(missile, nullptr);
     const D3DXVECTOR3 start = static_cast<ASVUnitMissile*>(missile)->GetLastPosition();
     // With a radius of 2.5 the missile would start 5 units from the centre.
@@ -185,24 +191,35 @@
     EXPECT_EQ(missile->GetSection(), Root());
 }
 
-TEST_F(JeepMissiles, TheBitIsUsedUpAndTheCooldownHoldsTheNextShot)
+TEST_F(JeepMissiles, ItStartsTwoRadiiAboveTheJeepAlongTheChassis)
+{
+    CheckStart(false);
+}
+
+// A seeker steers only in flight, so its start is the same.
+TEST_F(JeepMissiles, TheHomingMissileStartsThereToo)
+{
+    CheckStart(true);
+}
+
+void JeepMissiles::CheckCooldown(int kind, const char* typeName, float cooldown)
 {
     ASVUnitControllable* jeep = Jeep(0);
     ASSERT_NE(jeep, nullptr);
     APlayerRaceInfo* race = m_Players.GetPlayer(0, 0)->GetRaceInfo();
-    race->SetPowerUp(POWERUP_HOMINGMISSILE, 5, 0.0f);
+    race->SetPowerUp(kind, 5, 0.0f);
     Fire(jeep);
-    // 30 steps make 1 s, longer than the 0.6 s cooldown, so a fire bit that stayed set would
-    // launch a second missile.
+    // 30 steps make 1 s, longer than the cooldown of either kind (0.6 s and 0.9 s), so a fire bit
+    // that stayed set would launch a second missile.
     for (int i = 0; i < 30; ++i)
         jeep->Update(kDt);
     EXPECT_EQ(Missiles().size(), 1u) << "one record, one missile";
     EXPECT_EQ(race->GetCharges(), 4);
 
-    // Fire held in every record: a shot every 0.6 s.
+    // Fire held in every record: a shot each time the cooldown has run out.
     std::vector<int> shots;
-    // 40 steps are about 1.33 s; at 18 steps a cooldown that leaves room for a second shot, and
-    // the 4 charges left are enough.
+    // 40 steps are about 1.33 s; at 18 steps a homing cooldown and 27 a dumb one that leaves room
+    // for a second shot of either kind, and the 4 charges left are enough.
     for (int i = 0; i < 40; ++i)
     {
         Fire(jeep);
@@ -213,8 +230,23 @@
     }
     ASSERT_GE(shots.size(), 2u);
     EXPECT_EQ(shots[0], 0) << "the cooldown ran out while the bit was up";
-    // Shots fall on whole steps, so the gap may be one step off: 19 steps give 0.633 s.
-    EXPECT_NEAR((shots[1] - shots[0]) * kDt, 0.6f, kDt + 1e-4f);
+    // Shots fall on whole steps, so the gap may be one step off: 19 steps give 0.633 s for the
+    // homing missile, 28 steps 0.933 s for the dumb one.
+    EXPECT_NEAR((shots[1] - shots[0]) * kDt, cooldown, kDt + 1e-4f);
+    // Most of the 40 records came during a cooldown; only those that launched are paid for.
+    EXPECT_EQ(race->GetCharges(), 4 - int(shots.size()));
+    for (const ASVUnitMissile* missile : Missiles())
+        EXPECT_STREQ(missile->GetType()->GetName(), typeName);
+}
+
+TEST_F(JeepMissiles, TheBitIsUsedUpAndTheCooldownHoldsTheNextShot)
+{
+    CheckCooldown(POWERUP_HOMINGMISSILE, "hmissile", 0.6f);
+}
+
+TEST_F(JeepMissiles, TheDumbMissileWaitsForItsLongerCooldown)
+{
+    CheckCooldown(POWERUP_DUMBMISSILE, "dmissile", 0.9f);
 }
 
 TEST_F(JeepMissiles, WithoutAPlayerNothingFires)
@@ -230,6 +262,18 @@
     // The direct call returns null too, so the refusal doesn't depend on the fire bit or the
     // cooldown.
     EXPECT_EQ(Controller(jeep)->FireMissile(true), nullptr);
+
+    // The same for the dumb missile. A new jeep keeps anything the homing attempt left in the
+    // controller from being the reason.
+    g_pServerUnitManager->DestroyUnit(jeep);
+    g_CheatHomingMissiles = false;
+    g_CheatDumbMissiles = true;
+    jeep = Jeep(-1);
+    ASSERT_NE(jeep, nullptr);
+    Fire(jeep);
+    jeep->Update(kDt);
+    EXPECT_TRUE(Missiles().empty());
+    EXPECT_EQ(Controller(jeep)->FireMissile(false), nullptr);
 }
 
 } // namespace
